The tests of the Windows proxy settings also change the user's logon entries, because switching the proxy on stores the logon guard there. The fixture neither clears nor restores that entry, so a test that ends with the proxy on leaves it behind, and the next test starts from an unknown state. Please have the fixture treat logon entries as it treats the proxy values. Also pin down how a stale guard entry is handled when the proxy is switched on or off, and how entries are stored in and removed from the RunOnce and Run lists.

The fixture's promise is that whatever was in the user's registry is put back at the end. It keeps that promise by walking `proxy_values`, which names `ProxyEnable`, `ProxyServer` and `ProxyOverride`, all read from and written to `settings_subkey`. Switching the proxy on, however, also writes `QuorvelProxyGuard` under the RunOnce key, and nothing in `SetUp` or `TearDown` knows about that key.

The consequence is easy to follow. The test just before the guard test ends with `EXPECT_TRUE(query_system_proxy())`, so it finishes with the proxy on. `TearDown` then deletes and restores the three proxy values, but the RunOnce entry stays in the registry. The guard test that follows can therefore start with an entry already present, and its check that an entry is stored could be satisfied by the leftover one.

The cause is that the raw helpers are tied to a single key. `raw_value`, `set_raw_value` and `delete_raw_value` all pass `settings_subkey` to the Win32 call. The guard test needed another key, so it carries its own lambda with a second copy of the two-step read.

That copy has also drifted from the helper. The helper passes `RRF_RT_ANY | RRF_NOEXPAND`, while the lambda passes `RRF_RT_ANY` alone. Without `RRF_NOEXPAND`, `RegGetValueW` expands the environment references of a `REG_EXPAND_SZ` value and probably reports the result as `REG_SZ`, so the lambda's type check could not tell the two types apart. The lambda also ignores the result of its second read, whereas the helper returns nothing when that read fails.

I give the three helpers a trailing `subkey` parameter that defaults to `settings_subkey`. The existing calls about the proxy values keep their short form and their meaning, and only the calls about logon entries name a key. The alternative of a second set of helpers for the logon keys would repeat exactly the duplication that let the lambda drift. Making the key a required parameter would mean touching many calls that gain nothing from it.

One risk of the default is that `raw_value` now takes two parameters of type `const wchar_t*`, so the compiler accepts them in the wrong order. I accept this because the keys and logon names are named constants, `run_once_subkey`, `run_subkey`, `guard_value` and `logon_test_value`, and a swapped call is easy to spot when reading.

For the fixture, a list of bare names is no longer enough, because a value is identified by its key and its name together. I replace `proxy_values` with `touched_values`, an array of `ValuePlace` pairs. It holds the three proxy values, the guard entry, and one test entry in each of the two logon lists. `SetUp` and `TearDown` keep their order: read before deleting on the way in, delete before restoring on the way out. An entry that was absent stays absent, and one that was present comes back with its type and bytes.

Take a RunOnce key that holds no `QuorvelProxyGuard`, and a test that switches the proxy on and stops there. Under the present fixture the entry outlives the test, holding the quoted path of `quorvel_logon_guard.exe`. Under the new one `SetUp` records `std::nullopt` for that place, and `TearDown` deletes the entry and restores nothing, so the key ends as it began. If the key had held a `REG_SZ` entry of the user's own, the same loop would write those bytes back.

The skip outside Wine needs no special care. `SetUp` returns before the loop, so `saved_` stays empty and `TearDown` has nothing to walk. The logon lists of a real user are thus as safe as the proxy values. This matters more once the tests write into Run, whose entries start programs at each logon.

The guard test itself becomes shorter and stricter. It first asserts that the entry is absent, so the entry it reads later must come from its own call to `set_system_proxy(true)`. The checks on the command's ending, the stored type, the text read back through the layer and the removal on switching off all remain, now made through the shared helper. I expect the layer to store plain `REG_SZ`, since the platform header describes these entries as string values, and the stricter read now checks that directly.

Two neighbouring situations deserve tests of their own. The first is a stale entry, such as one naming `C:\old\quorvel_logon_guard.exe`, left by a backend in another folder that ended without switching off. Switching on must replace it with the current value of `proxy_guard_command()`, or the wrong program would run at the next logon. The second is an entry that stands alone with no proxy value present. Switching off must still remove it, and it follows from the header that it does, because the entry is deleted together with both strings whether or not the proxy was on.

The logon functions of the platform layer take a list argument, and a mix-up between RunOnce and Run would be a quiet but serious mistake. A parameterised suite therefore runs the same two tests for both lists. The first writes an older entry as raw bytes, sets a new one through the layer, and expects exact UTF-16 bytes in that list and no value of that name in the other. The command line contains Cyrillic letters, so a conversion through a narrow code page would show. With the literal `"C:\Программы\quorvel.exe" --check`, the raw read must give `REG_SZ` and the same text as UTF-16, including the terminating NUL.

Writing the older entry first has a second use. `RegSetKeyValueW` creates a missing subkey, so the test does not depend on whether a fresh Wine prefix already has a Run key. The second test plants an entry in both lists, removes it from one, and expects the other to survive. It then removes it again, because an entry that is not there counts as no failure for `remove_logon_entry`, unlike `delete_value` on the settings key.

The comments have to follow. The introduction says that the fixture handles the three proxy values, and the class comment says that it changes the proxy values, and both statements become too narrow. I also extend the opening description to mention the logon entries. I leave the proxy's registry values and their expected contents alone, since the gap lies wholly in the entries that the switch writes beside them.

@@ -1,5 +1,6 @@
 // The Internet Settings values in the current user's registry: their exact types and sizes, the
-// proxy switch and read-back, and the notice to WinINet.
+// proxy switch and read-back, and the notice to WinINet. Also the command lines run at logon, as
+// the switch keeps one of them.
 
 #include "platform.h"
 #include "system_proxy.h"
@@ -19,12 +20,32 @@
 
 // The tests change the proxy settings through the platform layer and read the registry back with
 // direct Win32 calls, so a wrong type or size cannot be masked by the layer reading its own
-// output. The fixture records and deletes the three proxy values before each test, which makes
+// output. The fixture records and deletes the values in touched_values before each test, which makes
 // "absent" the known starting state, and puts them back afterwards. Tests that need another
 // starting state write it as raw bytes first. The notice test stands outside the fixture because
 // it changes no value, so it also runs on real Windows.
 constexpr const wchar_t* settings_subkey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-constexpr std::array<const wchar_t*, 3> proxy_values = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"};
+constexpr const wchar_t* run_once_subkey = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr const wchar_t* run_subkey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* guard_value = L"QuorvelProxyGuard";
+// A name made up for the tests of the logon lists.
+constexpr const wchar_t* logon_test_value = L"QuorvelTestEntry";
+
+// Where a value lives in the current user's registry.
+struct ValuePlace {
+    const wchar_t* subkey;
+    const wchar_t* name;
+};
+
+// What the tests of the fixture may change. A test that writes another value must add it here.
+constexpr std::array<ValuePlace, 6> touched_values = {{
+    {settings_subkey, L"ProxyEnable"},
+    {settings_subkey, L"ProxyServer"},
+    {settings_subkey, L"ProxyOverride"},
+    {run_once_subkey, guard_value},
+    {run_once_subkey, logon_test_value},
+    {run_subkey, logon_test_value},
+}};
 
 // A value exactly as the registry holds it, read past the layer under test.
 struct RawValue {
@@ -37,17 +58,17 @@
 
 // Asks for the size with a null buffer, then reads into a buffer of that size. An absent value
 // gives nullopt, which stays distinct from a value that is present but holds zero bytes.
-std::optional<RawValue> raw_value(const wchar_t* name) {
+std::optional<RawValue> raw_value(const wchar_t* name, const wchar_t* subkey = settings_subkey) {
     DWORD type = 0;
     DWORD size = 0;
     // RRF_NOEXPAND keeps environment references as stored, so the fixture restores the original
     // text and not its expansion.
-    if (::RegGetValueW(HKEY_CURRENT_USER, settings_subkey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+    if (::RegGetValueW(HKEY_CURRENT_USER, subkey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
                        &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     std::string bytes(size, '\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, settings_subkey, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+    if (::RegGetValueW(HKEY_CURRENT_USER, subkey, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
                        bytes.data(), &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -59,16 +80,17 @@
 
 // The bytes are stored as given and no terminator is added, so text must come from wide_bytes. A
 // failed assertion here leaves only this helper; the calling test goes on.
-void set_raw_value(const wchar_t* name, DWORD type, std::string_view bytes) {
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, settings_subkey, name, type, bytes.data(),
+void set_raw_value(const wchar_t* name, DWORD type, std::string_view bytes,
+                   const wchar_t* subkey = settings_subkey) {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, subkey, name, type, bytes.data(),
                                 static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
 }
 
 // The result is ignored, so deleting an absent value is harmless. SetUp and TearDown both rely on
 // that.
-void delete_raw_value(const wchar_t* name) {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, settings_subkey, name);
+void delete_raw_value(const wchar_t* name, const wchar_t* subkey = settings_subkey) {
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, subkey, name);
 }
 
 std::string wide_bytes(std::wstring_view text) {
@@ -85,8 +107,8 @@
     return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
-// Changes the proxy values of the user this test runs as, so only inside the throwaway Wine
-// prefix of the test run; whatever was there is put back at the end.
+// Changes the proxy values and logon entries of the user this test runs as, so only inside the
+// throwaway Wine prefix of the test run; whatever was there is put back at the end.
 class InternetSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,26 +117,26 @@
         if (!running_under_wine()) {
             GTEST_SKIP() << "changes the real user's proxy settings";
         }
-        for (const auto* name : proxy_values) {
+        for (const auto& place : touched_values) {
             // The value is read before it is deleted, and an absent one is recorded as nullopt so
             // that TearDown knows to leave it absent.
-            saved_.emplace_back(name, raw_value(name));
-            delete_raw_value(name);
+            saved_.emplace_back(place, raw_value(place.name, place.subkey));
+            delete_raw_value(place.name, place.subkey);
         }
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
+        for (const auto& [place, value] : saved_) {
             // Deleting comes first so that a value the test created, but which was not there
             // before, does not remain.
-            delete_raw_value(name);
+            delete_raw_value(place.name, place.subkey);
             if (value) {
-                set_raw_value(name, value->type, value->bytes);
+                set_raw_value(place.name, value->type, value->bytes, place.subkey);
             }
         }
     }
 
 private:
-    std::vector<std::pair<const wchar_t*, std::optional<RawValue>>> saved_;
+    std::vector<std::pair<ValuePlace, std::optional<RawValue>>> saved_;
 };
 
 TEST_F(InternetSettings, SwitchingOnWritesTheThreeValuesWithTheirExactTypesAndSizes) {
@@ -128,33 +150,36 @@
 }
 
 TEST_F(InternetSettings, WhileOnARunOnceEntryRunsTheLogonGuardAtTheNextLogon) {
-    constexpr const wchar_t* run_once = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-    // Reads the entry past the layer and gives nullopt when it is absent, which is what the last
-    // check of this test expects after switching off.
-    auto guard = [&]() -> std::optional<RawValue> {
-        DWORD type = 0;
-        DWORD size = 0;
-        if (::RegGetValueW(HKEY_CURRENT_USER, run_once, L"QuorvelProxyGuard", RRF_RT_ANY, &type, nullptr,
-                           &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        std::string bytes(size, '\0');
-        ::RegGetValueW(HKEY_CURRENT_USER, run_once, L"QuorvelProxyGuard", RRF_RT_ANY, &type, bytes.data(),
-                       &size);
-        return RawValue{type, bytes};
-    };
+    // Absent at the start, so the entry found below can only come from switching on.
+    ASSERT_EQ(raw_value(guard_value, run_once_subkey), std::nullopt);
     ASSERT_TRUE(set_system_proxy(true));
     auto command = proxy_guard_command();
     ASSERT_TRUE(command);
     // The closing quote is part of the check: a command line needs the program path quoted when a
     // folder name contains spaces.
     EXPECT_TRUE(command->ends_with("\\quorvel_logon_guard.exe\"")) << *command;
-    auto stored = guard();
+    auto stored = raw_value(guard_value, run_once_subkey);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(platform::query_run_once_entry("QuorvelProxyGuard"), *command);
     ASSERT_TRUE(set_system_proxy(false));
-    EXPECT_FALSE(guard());
+    EXPECT_EQ(raw_value(guard_value, run_once_subkey), std::nullopt);
+}
+
+TEST_F(InternetSettings, SwitchingOnReplacesAStaleGuardEntry) {
+    // As a backend in another folder leaves it when it ends without switching off.
+    set_raw_value(guard_value, REG_SZ, wide_bytes(L"\"C:\\old\\quorvel_logon_guard.exe\""), run_once_subkey);
+    ASSERT_TRUE(set_system_proxy(true));
+    auto command = proxy_guard_command();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(platform::query_run_once_entry("QuorvelProxyGuard"), *command);
+}
+
+TEST_F(InternetSettings, SwitchingOffRemovesAGuardEntryThatStandsAlone) {
+    // None of the proxy values is there, yet the entry must not survive the switch-off.
+    set_raw_value(guard_value, REG_SZ, wide_bytes(L"\"C:\\old\\quorvel_logon_guard.exe\""), run_once_subkey);
+    ASSERT_TRUE(set_system_proxy(false));
+    EXPECT_EQ(raw_value(guard_value, run_once_subkey), std::nullopt);
 }
 
 TEST_F(InternetSettings, SwitchingOffClearsTheServerEvenOneSetByHand) {
@@ -237,6 +262,45 @@
     EXPECT_TRUE(deleted.error().message.ends_with(" (os error 2)")) << deleted.error().message;
 }
 
+struct LogonListKey {
+    // Becomes part of the test's name.
+    const char* label;
+    platform::LogonList list;
+    const wchar_t* subkey;
+    const wchar_t* other_subkey;
+};
+
+class LogonLists : public InternetSettings, public ::testing::WithParamInterface<LogonListKey> {};
+
+TEST_P(LogonLists, SettingAnEntryReplacesItInItsOwnListAlone) {
+    // The raw write also creates the key, should a fresh prefix lack it.
+    set_raw_value(logon_test_value, REG_SZ, wide_bytes(L"old.exe"), GetParam().subkey);
+    const std::string command = "\"C:\\Программы\\quorvel.exe\" --check";
+    ASSERT_TRUE(platform::set_logon_entry(GetParam().list, "QuorvelTestEntry", command));
+    EXPECT_EQ(raw_value(logon_test_value, GetParam().subkey),
+              (RawValue{REG_SZ, wide_bytes(L"\"C:\\Программы\\quorvel.exe\" --check")}));
+    EXPECT_EQ(raw_value(logon_test_value, GetParam().other_subkey), std::nullopt);
+    EXPECT_EQ(platform::query_logon_entry(GetParam().list, "QuorvelTestEntry"), command);
+}
+
+TEST_P(LogonLists, RemovingAnEntrySparesTheOtherListAndMayBeRepeated) {
+    const RawValue entry{REG_SZ, wide_bytes(L"old.exe")};
+    set_raw_value(logon_test_value, entry.type, entry.bytes, GetParam().subkey);
+    set_raw_value(logon_test_value, entry.type, entry.bytes, GetParam().other_subkey);
+    ASSERT_TRUE(platform::remove_logon_entry(GetParam().list, "QuorvelTestEntry"));
+    EXPECT_EQ(raw_value(logon_test_value, GetParam().subkey), std::nullopt);
+    EXPECT_EQ(raw_value(logon_test_value, GetParam().other_subkey), entry);
+    EXPECT_EQ(platform::query_logon_entry(GetParam().list, "QuorvelTestEntry"), std::nullopt);
+    // Unlike delete_value on the settings key, an absent entry is no failure here.
+    EXPECT_TRUE(platform::remove_logon_entry(GetParam().list, "QuorvelTestEntry"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogonLists,
+    ::testing::Values(LogonListKey{"run_once", platform::LogonList::RunOnce, run_once_subkey, run_subkey},
+                      LogonListKey{"run", platform::LogonList::Run, run_subkey, run_once_subkey}),
+    [](const ::testing::TestParamInfo<LogonListKey>& param) { return std::string(param.param.label); });
+
 TEST(InternetSettingsNotice, BothNoticesAreSentAndTheirResultsIgnored) {
     platform::notify_internet_settings_changed();
     // The direct calls show what the system itself answers to each notice, since the layer's
